The archive transfer and the resource transfer each carry their own copy of the same rules: where the temporary file goes, that an older run reports nothing, that its file is deleted, and when the finished transfer is let go. The copies already disagree, because a failed resource transfer stays held after it has ended. Please give both transfers one set of these rules. The held transfer should be released before its result is reported, whether it succeeded or failed, without releasing a different transfer held in its place. Reports, their order, temporary names and timings stay as they are.

The file runs two kinds of transfer, one for the game archive and one for a single resource file. Both ask `service_` for a transfer, store it in a member, set `progressHandler` and `completionHandler`, and then resume the task. Most of what the handlers do is the same too: they compare the captured `run` with `run_`, and on a mismatch they delete the file of a successful result and return. These rules are written out twice, in `download()` and in `fetchResource()`.

The copies have drifted apart in one respect. The archive handler sets `currentDownloadTask_` to null right after the run check, so success and failure both release it. The resource handler sets `resourceDownloadTask_` to null only just before it calls `downloadResources()` with the next index. The branch that reports `GameError::local` returns before that point, and a failed transfer, which ends the pass, never gets there either. After such an error the member still holds a transfer that is over.

Take run 5 with a pass at index 2 whose transfer fails. Today the handler sees that 5 equals `run_`, reports `downloadError` with `GameError::download`, and leaves `resourceDownloadTask_` pointing at the finished transfer. A later `cancel()` finds the member set and calls `cancel()` on something that ended long ago. This is probably harmless, but the member no longer means "the transfer that is running", and the next person who relies on it would be misled.

There is a second weakness in the same assignments. They clear the member without checking what it holds. `downloadResources()` is public and works within the current run, and `GameManager` calls it directly in two places, so two passes could in principle overlap in one run. Suppose pass A finishes its last file while the member already holds the transfer of pass B. Today A's handler sets the member to null, and `cancel()` can then no longer stop B's transfer, although B's result would still be dropped as stale.

I want one function that knows the life of a transfer, and two callers that say only what is particular to them. `startTransfer()` in the anonymous namespace requests the transfer, stores it in the member it is given, installs both handlers and resumes the task. The callers fill a small struct, `TransferHandlers`, with what should happen on progress, at the end, and with the result. The run comparison then stands in one function instead of being repeated in four lambdas.

A private member function would be the obvious home, but it would have to be declared in the header, and this can stay inside the source file. A free function is enough, because `GameDownloader` already offers `currentRun()`, `gameDownloadService()` and `makeRequest()` publicly. The only private thing it needs is the member that holds the transfer, and the caller passes that by reference. The lambdas keep references to the downloader and to that member, which asks for the same lifetime as the `this` they capture today.

Adding one more `resourceDownloadTask_ = nullptr` to the failure path would be much smaller. It would cure the symptom but leave two copies of the rules that can part again, and it would not help with the overlapping passes. Since the cause is the duplication, I prefer to remove that.

The archive has one need that the resource does not: its timing must be completed even when the run is stale. Today `completeTask()` is called before the run check, so a cancelled download still closes its timing. I keep this with a separate handler, `ended`, which `startTransfer()` calls first, before it compares runs. The resource pass leaves it unset, and the function tests for that. Folding the timing into `outcome` would be wrong, because `outcome` is skipped for an older run.

The run has to be passed in and not read inside `startTransfer()` after the transfer is made. The service posts a notification on the calling thread while it creates a transfer, so an observer could call `cancel()` at that very moment. Both callers take their `run` beforehand, and handing over that value means such a transfer counts as stale, exactly as it does now.

To release only its own transfer, the completion handler keeps the raw pointer of the transfer and compares it with what the member holds. A `shared_ptr` captured there would make the transfer own itself through its handler, so a plain pointer that is only compared is the better fit. In the overlap example, A's pointer differs from the one stored for B, so the member keeps B and `cancel()` can still reach it. With a single pass the pointers match and the member becomes null.

The release happens before `outcome` runs. For a resource this matters because the outcome may start the next file and store a new transfer in the same member, which is what the present comment warns about. It is also better for failures: with run 5 and index 2 again, `downloadError` is now called when `resourceDownloadTask_` is already null, so an owner that answers the error with `cancel()` only raises the run. Releasing early assumes that the service keeps the transfer alive while its handler runs, but the archive handler and the resource success path already assume the same.

Names on disk do not change. `startTransfer()` appends ".download" to the path it receives, so the archive still goes to the archive path plus that suffix and a resource to `target` plus that suffix, with the service's number after it. The resource's temporary file therefore stays in the folder of its target, which the later rename needs. `cancel()` gets a matching `stopTransfer()`, which cancels whatever the member holds and empties it. The run is still raised first, so handlers from before are stale by then.

The comments have to move with the code. The explanation of the temporary name, the deletion of a stale file, the release before reporting and the late resume all belong to the shared function now, and the introduction at the top should mention it. The comment in front of the next `downloadResources()` call should say that the member is already empty there, instead of explaining an assignment that has gone.

The existing tests should hold as they are, since callbacks, their arguments and their order stay the same. New tests could pin three things: that a cancelled archive download still completes its timing and leaves no file, that a failed resource reports `downloadError` once and a following `cancel()` and fresh pass work normally, and that with two overlapping passes in one run the end of the first leaves the second one's transfer within reach of `cancel()`. The last needs a server that holds back an answer, so it is the one that takes some care.

@@ -2,9 +2,10 @@
  * Fetches a game's archive when the game has no index file yet, and otherwise brings its resource
  * files up to date one by one, reporting through callbacks set by the owner. Requests go to the
  * download service, whose handlers return on the delivery queue. The run number ties this
- * together: cancel() raises it, and a handler that captured an older number reports nothing. The
- * resource pass is a loop spread over callbacks: downloadResources() finds the next file to fetch,
- * and fetchResource() gets it and calls back with the following index.
+ * together: cancel() raises it, and a handler that captured an older number reports nothing. Both
+ * kinds of transfer go through startTransfer(), which applies that rule. The resource pass is a
+ * loop spread over callbacks: downloadResources() finds the next file to fetch, and
+ * fetchResource() gets it and calls back with the following index.
  */
 #include "KestrevaneSDK/games/GameDownloader.h"
 
@@ -30,6 +31,51 @@
 
 namespace {
 
+// What is particular to one transfer. All of it runs on the delivery queue.
+struct TransferHandlers {
+    // Each progress report, while the transfer's run is the current one.
+    std::function<void(double)> progress;
+    // The end of the transfer, also when its run is an older one by then. May be unset.
+    std::function<void()> ended;
+    // The result, while the run is the current one; a fetched file is the handler's from then on.
+    std::function<void(ResultType<std::string>)> outcome;
+};
+
+// Fetches `url` for `run` and holds the transfer in `slot`, a member of `downloader`, until it
+// ends. The body goes beside `path`, under a name such as "<path>.download.3" once the service has
+// added its number, so `path` itself is not written here.
+void startTransfer(const GameDownloader& downloader, GameDownloader::Run run,
+                   std::shared_ptr<GameDownloadTask>& slot, const platform::URL& url, const std::string& path,
+                   TransferHandlers handlers) {
+    auto transfer = downloader.gameDownloadService()->download(GameDownloader::makeRequest(url), path + ".download");
+    slot = transfer;
+    transfer->progressHandler = [&downloader, run, progress = std::move(handlers.progress)](double fraction) {
+        if (run == downloader.currentRun()) progress(fraction);
+    };
+    // `own` is only compared: a shared pointer here would make the transfer own itself.
+    transfer->completionHandler = [&downloader, &slot, run, own = transfer.get(), ended = std::move(handlers.ended),
+                                   outcome = std::move(handlers.outcome)](ResultType<std::string> result) {
+        if (ended) ended();
+        // An outcome of an older run has no receiver, so its file is deleted. After a failure the
+        // service has already removed it.
+        if (run != downloader.currentRun()) {
+            if (result.isSuccess()) platform::FileManager::defaultManager().removeItem(result.value());
+            return;
+        }
+        // Released before the report, which may store a new transfer here, and only when the slot
+        // still holds this one: cancel() must be able to reach any other.
+        if (slot.get() == own) slot = nullptr;
+        outcome(std::move(result));
+    };
+    // Resumed last, when both handlers are in place, so no report can find them unset.
+    if (transfer->task) transfer->task->resume();
+}
+
+void stopTransfer(std::shared_ptr<GameDownloadTask>& slot) {
+    if (slot) slot->cancel();
+    slot = nullptr;
+}
+
 // A resource file that is present and valid is kept (see the header).
 bool isKeptGameResource(const GameResource& resource, const std::string& path) {
     auto& files = platform::FileManager::defaultManager();
@@ -91,29 +137,22 @@
     const auto timing = AreaService<Profiling>::get()->startTask(TimingKind::gameDownload, std::nullopt,
                                                                  platform::Clock::shared().now());
     NSFileManager::createCatcheIfNeeded();
-    // The body goes beside the archive path, under a name such as "<archive>.download.3" once the
-    // service has added its number, so the archive path itself is not written here.
-    auto transfer = service_->download(makeRequest(*url), GameFileManager::archivePath(game->name()) + ".download");
-    currentDownloadTask_ = transfer;
-    transfer->progressHandler = [this, game, run](double fraction) {
-        if (run == run_ && downloadProgress) downloadProgress(fraction, game, run);
-    };
-    transfer->completionHandler = [this, game, run, timing](ResultType<std::string> result) {
+    TransferHandlers handlers;
+    handlers.progress = [this, game, run](double fraction) {
+        if (downloadProgress) downloadProgress(fraction, game, run);
+    };
+    // The timing is completed for a cancelled download too.
+    handlers.ended = [timing] {
         if (timing) {
             AreaService<Profiling>::get()->completeTask(*timing, platform::Clock::shared().now(),
                                                         TimingKind::gameDownload, "game_download");
         }
-        // An outcome of an older run has no receiver, so its file is deleted. After a failure the
-        // service has already removed it.
-        if (run != run_) {
-            if (result.isSuccess()) platform::FileManager::defaultManager().removeItem(result.value());
-            return;
-        }
-        currentDownloadTask_ = nullptr;
+    };
+    handlers.outcome = [this, game, run](ResultType<std::string> result) {
         if (downloadComplete) downloadComplete(std::move(result), game, run);
     };
-    // Resumed last, when both handlers are in place, so no report can find them unset.
-    if (transfer->task) transfer->task->resume();
+    startTransfer(*this, run, currentDownloadTask_, *url, GameFileManager::archivePath(game->name()),
+                  std::move(handlers));
     return std::nullopt;
 }
 
@@ -153,20 +192,13 @@
 void GameDownloader::fetchResource(const GamePointer& game, std::size_t index, const std::string& target,
                                    const platform::URL& url, std::function<void()> complete) {
     const Run run = run_;
-    // The temporary file lies in the target's own folder, so the later rename stays on one file
-    // system, which it needs to succeed.
-    auto transfer = service_->download(makeRequest(url), target + ".download");
-    resourceDownloadTask_ = transfer;
-    transfer->progressHandler = [this, game, run](double fraction) {
-        if (run == run_ && resourcesProgress) resourcesProgress(fraction, game, run);
-    };
-    transfer->completionHandler = [this, game, run, index, target,
-                                   complete = std::move(complete)](ResultType<std::string> result) mutable {
+    TransferHandlers handlers;
+    handlers.progress = [this, game, run](double fraction) {
+        if (resourcesProgress) resourcesProgress(fraction, game, run);
+    };
+    handlers.outcome = [this, game, run, index, target,
+                        complete = std::move(complete)](ResultType<std::string> result) mutable {
         auto& files = platform::FileManager::defaultManager();
-        if (run != run_) {
-            if (result.isSuccess()) files.removeItem(result.value());
-            return;
-        }
         // One failed resource ends the pass: the remaining ones are not requested and `complete`
         // is not called.
         if (result.isFailure()) {
@@ -180,21 +212,19 @@
             if (downloadError) downloadError(GameError::local, std::nullopt, game, run);
             return;
         }
-        // Cleared before going on, because the next call may store a new transfer here. Clearing
-        // afterwards would lose that one, and cancel() could not reach it.
-        resourceDownloadTask_ = nullptr;
+        // The finished transfer is already released, so the next call may store a new one.
         downloadResources(game, index + 1, std::move(complete));
     };
-    if (transfer->task) transfer->task->resume();
+    // The temporary file lies in the target's own folder, so the rename above stays on one file
+    // system, which it needs to succeed.
+    startTransfer(*this, run, resourceDownloadTask_, url, target, std::move(handlers));
 }
 
 void GameDownloader::cancel() {
     // Raised even when nothing is running, so each call makes all handlers set up before it stale.
     ++run_;
-    if (currentDownloadTask_) currentDownloadTask_->cancel();
-    if (resourceDownloadTask_) resourceDownloadTask_->cancel();
-    currentDownloadTask_ = nullptr;
-    resourceDownloadTask_ = nullptr;
+    stopTransfer(currentDownloadTask_);
+    stopTransfer(resourceDownloadTask_);
 }
 
 } // namespace kestrevane
